When a tool cannot open a chosen file or read the times and sizes of a chosen dataset, the console says too little. A mistyped name, a file in another format and an HDF5 file that is not a VOQA file all give the same "Error opening file" line. Three different read failures share one "Error reading dataset" line. Please keep those lines as they are and follow each with an indented line that gives the cause, or the library's status code where no clearer cause is known. Users can then tell whether to correct the name, pick another file or suspect the dataset.

SourceDataset::open tests only the sign of the status that each library call except VQ_READ_REFTIME stores in st, and then passes a fixed text to fail. The value of st is lost at that point. For the file this is a pity, because voqa.h gives vqOpenFile two codes of its own: kVqNotHdf5, which is -4001, and kVqNotVoqa, which is -4002. The user sees neither the code nor its meaning.

The dataset part has a second ambiguity. The number of steps, the times and the number of values are read one after another, and a failure of any of them gives "Error reading dataset: " and the path. The same text also appears when a count comes back negative although the status is good. Whoever reads that line cannot tell which of the three reads went wrong, so the cause has to name the part as well as the status.

I keep the existing lines and put the cause on a line of its own below them. Somebody who searches saved console output for the present texts still finds them unchanged. The member fail takes one string, and its declaration belongs to the header, so I leave its signature alone. The two helper functions in the unnamed namespace return text that starts with a line break and two blanks, and open appends that text to the message. The result is still printed once, after which the handles are released as before.

A status alone does not settle the most common mistake. The library documents -4001 as not an HDF5 file or missing, so a mistyped name and a text file look the same to the caller. I therefore ask file_exists first and look at the code only when the file is there. The call layer trims trailing blanks from its text inputs, so I pass the name through rtrim to look up the same name that the library tried to open. The wording is "No file of this name is found", because a failed lookup shows no more than that.

Take a missing run.h5. Today the console shows "Error opening file: run.h5" and nothing else. With the change, the same line is followed by " No file of this name is found." If run.h5 exists but is a plain text file, the status should be -4001, and the second line reads " The file exists but is not a readable HDF5 file." Any code other than -4001 and -4002, such as the general -1, is printed as a number, since a guess at its meaning could mislead.

For the dataset, kVqBadObject is the status the library documents for a query on a group of the wrong type, and it also covers missing or malformed members. Suppose the path a/b leads to a plain group. The present output is "Error reading dataset: a/b". The new second line is "  The number of time steps cannot be read: the path does not lead to a complete scalar or vector dataset." A good status with a negative count says that the count is negative, because printing a successful status as the cause would make no sense.

I leave the message for a group that does not open as it is. It already names both the path and the file, and as far as I know the library mostly passes on a general failure there, so a code would add little. Successful opens print nothing new, and the return value of open is the same in every case. The file's opening comment should mention the second line, since it describes the console dialogue. The header's promise of a formatted message naming what failed remains true.

Tests should pin down the two-line output for a missing file, for a non-HDF5 file and for an HDF5 file without the VOQA marking, with the first line compared exactly. A path to a generic group should give the dataset cause. It still has to be checked whether any existing test compares the whole console output of a failed open, because such a test would see the extra line.

@@ -3,7 +3,8 @@
  * through next_line, which skips blank lines and throws InputEnded when input runs out; pause
  * reads without that check. The output helpers flush, so a question is visible before the program
  * waits. A SourceDataset must be opened with success before read, since open sets the handles,
- * times and sizes that reading relies on.
+ * times and sizes that reading relies on. When the file does not open, or the times and sizes
+ * cannot be read, the error line is followed by an indented line that gives the cause.
  */
 #include "io/tools_common.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int kConsoleUnit = 5;
+
+// Second line of the message for a file that does not open. The library gives a missing file and
+// a file of another format the same status, so the name is looked up first, without its trailing
+// blanks, as the call layer drops them too.
+std::string file_cause(const std::string& file, VqStatus st) {
+  std::string cause;
+  if (!file_exists(rtrim(file)))
+    cause = "No file of this name is found.";
+  else if (st == kVqNotHdf5)
+    cause = "The file exists but is not a readable HDF5 file.";
+  else if (st == kVqNotVoqa)
+    cause = "The HDF5 file is not marked as a VOQA file.";
+  else
+    cause = "Library status: " + fmt::I0(st) + ".";
+  return "\n  " + cause;
+}
+
+// Second line of the message for a dataset whose `part` cannot be read. A status that is no
+// failure means that the part is a count and came back negative.
+std::string dataset_cause(const std::string& part, VqStatus st) {
+  const std::string start = "\n  The " + part;
+  if (st >= 0) return start + " is negative.";
+  if (st == kVqBadObject)
+    return start + " cannot be read: the path does not lead to a complete scalar or vector dataset.";
+  return start + " cannot be read: library status " + fmt::I0(st) + ".";
+}
 }
 
 void plain(const std::string& text) { std::cout << ' ' << text << '\n' << std::flush; }
@@ -96,7 +123,7 @@
   VqStatus st = 0;
   VqId id = -1;
   VQ_OPEN_FILE(d.file, true, id, st);
-  if (st < 0) return fail("Error opening file: " + d.file);
+  if (st < 0) return fail("Error opening file: " + d.file + file_cause(d.file, st));
   // Handing each id to its handle at once lets fail release whatever is already open.
   file.reset(id);
   VQ_OPEN_GROUP(file.get(), d.path, id, st);
@@ -105,12 +132,13 @@
   if (reftime) VQ_READ_REFTIME(group.get(), *reftime, st);
   int nt = 0;
   VQ_GET_DATASET_NUM_TIMES(group.get(), nt, st);
-  if (st < 0 || nt < 0) return fail("Error reading dataset: " + d.path);
+  const std::string unread = "Error reading dataset: " + d.path;
+  if (st < 0 || nt < 0) return fail(unread + dataset_cause("number of time steps", st));
   times.assign(static_cast<size_t>(nt), 0.0);
   if (nt > 0) VQ_GET_DATASET_TIMES(group.get(), nt, times.data(), st);
-  if (st < 0) return fail("Error reading dataset: " + d.path);
+  if (st < 0) return fail(unread + dataset_cause("list of times", st));
   VQ_GET_DATASET_NUMVALS(group.get(), nvals, st);
-  if (st < 0 || nvals < 0) return fail("Error reading dataset: " + d.path);
+  if (st < 0 || nvals < 0) return fail(unread + dataset_cause("number of values", st));
   // Kinds 2 and 3 both hold two components; the direction is left to the caller.
   ncomp = d.kind == 1 ? 1 : 2;
   return true;
